When a record write fails partway, for example on a full disk, the bytes that already went out stay in the file. An appended record leaves a torn tail, and an overwritten record becomes half new and half old, which a later read accepts as good. A failed write should still return 101, but put the file's earlier contents and length back as far as the system allows, without cutting off data that others have added past the failed write. If the record's place cannot be read beforehand, the write should fail with 101 and change nothing.

`Write` loops over `pwrite` until `recordSize_` bytes have gone out, and returns `kWriteFailed` as soon as a call gives zero or an error other than `EINTR`. By then `put` may already be above zero, because the system is free to accept part of a buffer and refuse the rest on the next call. Nothing in the loop deals with those accepted bytes. The caller learns that the write failed, but not that the file has changed.

`Read` is already more careful in its own direction. It fills a scratch buffer first, and its comment says that a short read leaves the caller's record alone. `Write` gives no matching promise for the file, and that is where the damage lasts longer. I want a failed write to leave the file in the state it had before the call.

Take a record size of 16 and a file of 16 bytes, with `position_` at 16. Suppose the system accepts 4 bytes and then refuses. Today `put` is 4, the result is 101 and the file is 20 bytes long. `SizeInBytes` then reports 20, while `Count` still gives 1 because of the integer division. With the new code, no old bytes are found at offset 16 and the old length is 16. The write ends at 20, the file ends there too, and it is shortened to 16 again.

The overwrite case is worse because the length gives no hint. Take a file of 32 bytes, the same record size, `position_` at 16 and again 4 accepted bytes. Today the second record holds 4 new bytes followed by 12 old ones, and a later `Read` returns it with result 0. With the new code, all 16 old bytes are saved first. The write ends at 20, which is not past the old length of 32, so the length is left alone and the first 4 saved bytes are written back at offset 16.

The saving has to happen before the first `pwrite`. Once a short write has been noticed, the bytes it replaced are gone, so a lazy copy would come too late. This costs one extra read and one `fstat` per record written. I accept that, since records are small units here and the price buys a clear guarantee. Undoing only the growth of the file would be cheaper, but it would leave the mixed record in the second example, which is the harder one to detect.

Writing a whole new copy of the file and renaming it over the old one would be the stronger technique. It does not suit this class: `Write` works in place on an open descriptor, and a rename would leave that descriptor, and any other one open on the file, pointing at the old contents. Saving one record and putting it back keeps the descriptor and the in-place layout as they are.

The step I am most careful about is the truncation. If another process appends after my partial record, shortening the file to the old length would destroy its data. So `UndoWrite` truncates only when the write reached past the old length and the file still ends exactly where the write stopped. If the file is longer than that, its length stays as it is. There is still a small window between the size check and `ftruncate`, and only locking would close it, which is a separate decision.

A write that fails before any byte is accepted needs no repair, so `UndoWrite` returns at once when `put` is 0. This is more than a shortcut. If the position lies beyond the old end and someone else extends the file exactly to that position, the length comparison alone would match and cut their data off. Seeking past the end and then writing partly is handled by the same truncation, because going back to the old length also removes the gap. A file whose last record is already incomplete works too: the saved bytes are then fewer than a record, and `std::min` limits what is put back.

The preparation can fail as well. If the old bytes cannot be read, or the length cannot be fetched, I return `kWriteFailed` before touching the file. This is a visible difference in a rare case, because today such a write is still attempted and might succeed. Going ahead without a saved copy would mean that the guarantee silently does not hold, so refusing is the more honest result. The repair itself can also be refused by a failing device. There is nothing better to report then, and the caller gets 101 either way.

The read loop is now needed twice, and writing is needed both for the record and for the repair. I therefore move the loops into `ReadAt` and `WriteAt` and let `Read` use the former. Its results stay the same: an error from `pread` gives `kAccessDenied`, and an early end of file gives `kReadPastEnd`, with the caller's record untouched in both cases. `EINTR` is still retried in both loops.

The length also needs a helper that separates failure from an empty file. `SizeInBytes` returns 0 when `fstat` fails, which is harmless for a report but would be dangerous as a truncation target. `FileSize` returns a `bool` and passes the length out separately, and `SizeInBytes` can use it while still giving 0 on failure. `position_` is advanced only after a complete write, as now, so a caller can retry the same record after a failure.

A test can force this without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 20 bytes. Both examples above then apply directly: the append must return 101 and leave 16 bytes, and the overwrite must return 101 and leave all 32 bytes as they were. It should also raise the limit again and check that a second `Write` succeeds at the same position, and that ordinary writes and reads past the end give the results they give today.

@@ -1,12 +1,14 @@
 // Record files over the POSIX file calls. Error codes follow the PC's file services:
 // 2 not found, 3 bad path, 4 too many open files, 5 access denied, 100 read past the end,
-// 101 write failed, 103 file not open.
+// 101 write failed, 103 file not open. A write that fails partway is taken back, so that the
+// file keeps the contents and the length it had.
 #include "services/kit/record_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,57 @@
     case EMFILE: case ENFILE: return kTooManyOpen;
     default: return kAccessDenied;
   }
+}
+
+// Reads up to size bytes at offset, stopping early at the end of the file; got counts the
+// bytes read. False when the system reports an error.
+bool ReadAt(int fd, unsigned char* data, std::size_t size, std::int64_t offset,
+            std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data + got, size - got,
+                              static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes size bytes at offset and returns how many the system took before it refused.
+std::size_t WriteAt(int fd, const unsigned char* data, std::size_t size, std::int64_t offset) {
+  std::size_t put = 0;
+  while (put < size) {
+    const ssize_t n = ::pwrite(fd, data + put, size - put,
+                               static_cast<off_t>(offset + static_cast<std::int64_t>(put)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    put += static_cast<std::size_t>(n);
+  }
+  return put;
+}
+
+bool FileSize(int fd, std::int64_t& size) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  size = static_cast<std::int64_t>(st.st_size);
+  return true;
+}
+
+// Takes back a write at offset that stopped after put bytes. saved holds the bytes that stood
+// there before, oldSize the length the file had. The file is shortened only while it ends
+// where the write stopped, so that nothing others have added after it is cut off.
+void UndoWrite(int fd, std::int64_t offset, std::size_t put,
+               const std::vector<unsigned char>& saved, std::int64_t oldSize) {
+  if (put == 0) return;
+  const std::int64_t end = offset + static_cast<std::int64_t>(put);
+  std::int64_t size = 0;
+  if (end > oldSize && FileSize(fd, size) && size == end) {
+    while (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0 && errno == EINTR) {
+    }
+  }
+  WriteAt(fd, saved.data(), std::min(put, saved.size()), offset);
 }
 
 // A name is used exactly as given; one with a NUL inside cannot name a file.
@@ -109,14 +162,8 @@
   // Read into a scratch buffer so that a short read leaves the caller's record alone.
   std::vector<unsigned char> buffer(static_cast<std::size_t>(recordSize_));
   std::size_t got = 0;
-  while (got < buffer.size()) {
-    const ssize_t n = ::pread(fd_, buffer.data() + got, buffer.size() - got,
-                              static_cast<off_t>(position_ + static_cast<std::int64_t>(got)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return kAccessDenied;
-    if (n == 0) return kReadPastEnd;
-    got += static_cast<std::size_t>(n);
-  }
+  if (!ReadAt(fd_, buffer.data(), buffer.size(), position_, got)) return kAccessDenied;
+  if (got < buffer.size()) return kReadPastEnd;
   std::memcpy(record, buffer.data(), buffer.size());
   position_ += recordSize_;
   return 0;
@@ -125,13 +172,18 @@
 int RecordFile::Write(const void* record) {
   if (fd_ < 0) return kNotOpen;
   const auto* bytes = static_cast<const unsigned char*>(record);
-  std::size_t put = 0;
-  while (put < static_cast<std::size_t>(recordSize_)) {
-    const ssize_t n = ::pwrite(fd_, bytes + put, static_cast<std::size_t>(recordSize_) - put,
-                               static_cast<off_t>(position_ + static_cast<std::int64_t>(put)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kWriteFailed;
-    put += static_cast<std::size_t>(n);
+  // Keep what stands in the record's place, so that a write cut short can be taken back.
+  std::vector<unsigned char> saved(static_cast<std::size_t>(recordSize_));
+  std::size_t kept = 0;
+  std::int64_t oldSize = 0;
+  if (!ReadAt(fd_, saved.data(), saved.size(), position_, kept) || !FileSize(fd_, oldSize)) {
+    return kWriteFailed;
+  }
+  saved.resize(kept);
+  const std::size_t put = WriteAt(fd_, bytes, static_cast<std::size_t>(recordSize_), position_);
+  if (put < static_cast<std::size_t>(recordSize_)) {
+    UndoWrite(fd_, position_, put, saved, oldSize);
+    return kWriteFailed;
   }
   position_ += recordSize_;
   return 0;
@@ -139,9 +191,8 @@
 
 std::int64_t RecordFile::SizeInBytes() const {
   if (fd_ < 0) return 0;
-  struct stat st{};
-  if (::fstat(fd_, &st) != 0) return 0;
-  return static_cast<std::int64_t>(st.st_size);
+  std::int64_t size = 0;
+  return FileSize(fd_, size) ? size : 0;
 }
 
 std::int64_t RecordFile::Count() const { return SizeInBytes() / recordSize_; }
